When a user light effect moves from one step to a different one, the new step does not start cleanly. Depending on its speed level, its first picture can come several calls late, so a short step may never show and the previous step's colours stay on the device. A blink step may also begin dark, depending on where an earlier blink stopped. A step reached this way should draw on its first call, and a blink step should begin lit for a full on time. A list with one step should keep its present pace when it repeats.

Play does three things in order: it moves counter_ on, it runs the drawing method for the step's mode, and it checks whether the step's duration has passed. When the duration is over, it updates index_ and sets stepStart_ to nowMs. Nothing else is touched at that point, so the next step inherits counter_, blinkOn_ and blinkTime_ exactly as the last step left them. That inheritance causes both symptoms.

The first symptom comes from the speed gate. Static, for example, returns without drawing while counter_ is below SpeedSteps for the step's speed. Those thresholds are 8, 6, 4, 2 and 1 for levels 0 to 4. A gate like this makes sense for pacing an animation, but it also delays the first picture of a new step. Until the gate opens, the canvas keeps what the previous step drew, and a step that ends before then leaves no trace.

Take a fresh player called every 10 ms from time 0, with a red static step of 1000 ms and a green static step of 0 ms, both at speed level 0. Red is drawn on every eighth call. The call at 1010 ms is the 102nd, so counter_ is 6 when play moves to green. At 1020 ms counter_ becomes 7, which is still below 8, so green returns without drawing. Its duration is already over in that same call, and play goes back to red. Green is skipped in that round.

The second symptom is in Blink. It toggles blinkOn_ whenever the period has passed since blinkTime_, and both values survive from the last time any blink step ran. Suppose the page speed gives a 200 ms period, and an earlier blink stopped with blinkOn_ true and blinkTime_ at 5000. If a blink step starts at 7010, then 2010 ms have passed, so the first call toggles to off and the LEDs stay dark for a full period. A 150 ms blink step that returns after longer steps toggles once per visit, so it is lit on one visit and dark on the next.

Both faults need the same piece of information: that this call is the first one of a step that play has just moved to. The drawing methods are declared in the header with fixed parameters, and I want to keep this change inside the implementation, so neither a new member nor a new argument is available. However, counter_ is a uint8_t that runs only from 0 to 254, which leaves 255 free. I can name that value kStepEntered and store it when play moves on. It is above every speed threshold, so the existing gates open without any change to their comparisons.

Play then has to leave the mark alone. Today its increment would turn 255 into 0 before the drawing method sees it, so the increment must be skipped while counter_ holds kStepEntered. The drawing method resets counter_ to 0 as it does for any reached threshold, and normal pacing continues from there. A mode that draws nothing never consumes the mark, which is harmless, because the next move to a different step stores it again. I prefer this to storing a number just above the largest threshold, since that would silently depend on the contents of the speed tables.

Blink has to read the mark before its own reset of counter_ clears it. If the mark is set, it takes the same branch as a finished period, but it sets blinkOn_ to true instead of toggling. It also sets blinkTime_ to nowMs and picks a wheel position as usual. In the example above, the step that starts at 7010 is then lit at once and stays lit until a call at 7210 or later, provided the step lasts that long. The page's speed level still decides the period.

A list with a single step needs care. When its duration passes, index_ wraps to the same step, and marking that as an entry would insert an extra frame at every repeat. A breathing step with a short Time would then run visibly faster, and a single blink step would be forced back to lit. So I store the mark only when the next index differs from the current one.

I leave phase_ alone when play moves on. Resetting it would make a short colour cycle in a list show the same colour on every visit, instead of carrying on round the wheel. I also leave SetSteps as it is, because the header says that phase and counters carry on there. One consequence is that a mark not yet consumed when the list is replaced also carries on, and the new first step then draws at once, which does no harm.

Tests should pin down the green step above being drawn at 1020 ms, where today the canvas still shows red. A second case should play a short blink step between longer static steps for at least two rounds and expect it lit on its first call each time. A third should play a single slow step with a short Time and check that it draws on the same calls as now. Step timing does not change, so checks on StepIndex should hold as they are.

@@ -4,6 +4,8 @@
  * the step's mode, and advances to the next step, wrapping to the first, once the step's duration
  * has passed. The drawing methods compare counter_ against a speed table before drawing and share
  * phase_. Advance sends phase_ back to 0 whenever a different step kind left it out of range.
+ * Moving on to a different step sets counter_ to kStepEntered, so that the new step draws on its
+ * first call and a blink step begins lit; phase_ carries on from step to step.
  */
 #include "lighting/EffectStepPlayer.h"
 
@@ -15,6 +17,11 @@
 namespace lighting {
 
 namespace {
+
+// The value of counter_ from the move to a different step until that step's first drawing. Counting
+// stops at 254, so it never gives this value, and it lies above every threshold of the speed
+// tables.
+constexpr uint8_t kStepEntered = 255;
 
 // Brightness and speed levels above 4 are held at 4, the highest level.
 int Brightness(const LightEffectStep& s) { return std::min<int>(s.LEDBrightness, 4); }
@@ -59,8 +66,11 @@
   const LightEffectStep step = steps_[index_];
 
   // The counter runs from 0 to 254 and then wraps; each drawing method resets it when it reaches
-  // that method's threshold.
-  counter_ = static_cast<uint8_t>(counter_ + 1 >= 255 ? 0 : counter_ + 1);
+  // that method's threshold. kStepEntered is not counted on, so the drawing method still finds it;
+  // a mode that draws nothing leaves it in place.
+  if (counter_ != kStepEntered) {
+    counter_ = static_cast<uint8_t>(counter_ + 1 >= 255 ? 0 : counter_ + 1);
+  }
   switch (step.LEDREGMode) {
     case 0: Breathing(step, canvas); break;
     case 1: Static(step, canvas); break;
@@ -75,7 +85,11 @@
   // subtraction keeps the elapsed time right across a tick-count wrap.
   const int64_t duration = std::max<int32_t>(step.Time, 0);
   if (static_cast<int64_t>(nowMs - stepStart_) > duration) {
-    index_ = index_ + 1 >= steps_.size() ? 0 : index_ + 1;
+    const std::size_t next = index_ + 1 >= steps_.size() ? 0 : index_ + 1;
+    // A different step must not wait for the count its predecessor left behind. A single step that
+    // wraps to itself goes on at its own pace, without an extra frame at each repeat.
+    if (next != index_) counter_ = kStepEntered;
+    index_ = next;
     stepStart_ = nowMs;
   }
 }
@@ -90,6 +104,8 @@
 }
 
 void EffectStepPlayer::Static(const LightEffectStep& step, LedCanvas& canvas) {
+  // kStepEntered passes this check at every speed, so a step too short to reach its threshold
+  // still shows its colour when play moves on to it.
   if (counter_ < SpeedSteps[Speed(step)]) return;
   counter_ = 0;
   // The phase runs 0 to 8 here and is not read by Static itself.
@@ -100,14 +116,18 @@
 void EffectStepPlayer::Blink(const LightEffectStep& step, LedCanvas& canvas, int pageSpeedLevel,
                              uint32_t nowMs) {
   // Blink moves its phase on every call without waiting for the counter; its on and off timing
-  // follows the page's speed level.
+  // follows the page's speed level. The first call after the move from a different step starts a
+  // full on time, whatever an earlier blink step left in blinkOn_ and blinkTime_.
+  const bool entered = counter_ == kStepEntered;  // read before the counter is reset below
   phase_ = Advance(phase_, 128);
   if (counter_ >= SpeedSteps[Speed(step)]) counter_ = 0;
-  if (nowMs - blinkTime_ >= static_cast<uint32_t>(BlinkPeriodMs(pageSpeedLevel))) {
-    blinkOn_ = !blinkOn_;
+  const bool periodOver =
+      nowMs - blinkTime_ >= static_cast<uint32_t>(BlinkPeriodMs(pageSpeedLevel));
+  if (entered || periodOver) {
+    blinkOn_ = entered || !blinkOn_;
     blinkTime_ = nowMs;
-    // Each toggle picks a wheel position 14 places ahead of the phase, restarting at 0 at the
-    // wheel's end.
+    // Each toggle or entry picks a wheel position 14 places ahead of the phase, restarting at 0 at
+    // the wheel's end.
     const int pos = phase_ + 14;
     blinkPos_ = static_cast<uint8_t>(pos >= kWheelSize ? 0 : pos);
   }
